The audit test for concurrent catalogue readers is hard to follow where it says which indexes a table should have. The rule that every fifth table gets a full-text index is written twice and kept in step only by a comment. The reopened catalogue is then checked by treating an index count of 3 as meaning "has full-text". The definitions also pick their index columns by array position. State the rule once, derive the expected kinds directly from it, and let the index definitions name their columns. The tables, indexes and existing checks must stay the same.

The test defines each table from its number alone and later works out from the same number what the reopened catalogue should hold. That only works if both halves agree on which tables carry a full-text index. Today define tests `i % 5 == 0` itself, and index_count_of repeats the test to return 3 or 2. The comment above index_count_of says that the two must agree, so the agreement rests on whoever changes one of them remembering the other.

The second awkwardness is in what index_count_of returns. The check after the reopen needs the kinds of the indexes, but it only has a number. It starts from index_key and index_spatial and adds index_fulltext when `index_count_of(i) == 3`, so a count stands in for a yes-or-no question. That holds only as long as nothing except a full-text index can bring a table to three. Suppose define gave every table one more key index and index_count_of were raised to 4 and 3. Table 6 would then have a count of 3, and the check would ask it for a full-text index that it never had.

The third is in define. The columns sit in one array, and the index definitions pick them by position: `columns[0]` for the spatial index, `columns[2], columns[1]` for the key, and `columns[1]` for the full-text index. To learn that the key is rank followed by name, I have to count entries in the initialiser. Putting a column in front would silently move all three indexes to other columns. The table's own name is also held in a variable called name, next to a column that is called name too.

I want the rule to be a predicate, has_fulltext, which define and the expectation both call. The expectation itself should be the set of kinds, because that is what the test compares. index_kinds_of therefore replaces index_count_of and returns a multiset with a key and a spatial index, plus a full-text index when has_fulltext says so. The count is then simply the size of that set, and nothing has to be inferred back from a number.

A smaller step would be to keep index_count_of and only have it call has_fulltext. That would remove the repeated modulus, but the check after the reopen would still need either the comparison with 3 or a second call to the predicate to build its set. Two descriptions of the same table would remain where one is enough. I prefer to drop the count function, which lives in this test's unnamed namespace and so cannot have callers in other files.

Gathering the actual kinds deserves a function as well, which I call attached_kinds. It takes the TableDef and returns the same type as index_kinds_of, so the assertion compares two values of one shape. The two reasons now given as comments inside the loop move to the functions they explain. Duplicates matter because two key indexes must not pass for a key and a spatial one. Order must not matter, because after a reopen it is the registry's order.

In define, each column becomes a local constant named after the column: geom, name and rank. The array for create_table lists them in the same order as before. create_index takes a count and a pointer to column descriptions, so the two single-column indexes can pass 1 and the address of the constant. The key still needs an array, and that array now reads `{rank, name}`. The table's name moves to a variable called table, which frees name for the column.

Table 5 shows that the values do not move. Today define gives it a full-text index because 5 % 5 is 0, index_count_of returns 3, and the expected set becomes key, spatial and full-text. With the predicate, has_fulltext(5) is true, index_kinds_of(5) holds the same three kinds, and its size is 3. For table 6 the present code yields a count of 2 and the pair of key and spatial. The new code yields that pair with size 2. The calls to create_table and create_index keep their order, counts, column descriptions and parameter texts.

Sharing the predicate has a price that I should be clear about. If has_fulltext were wrong, the definitions and the expectation would be wrong together, and the test would not notice. The two copies of the modulus give little real protection against that, since they are meant to be changed in step. What this test has to catch is an index that the Schema loses or adds, and that still shows up as a difference between the stored kinds and the expected ones.

No check should go away. The comparison of index_count with the expected size is implied by the comparison of the sets, but I keep it because a wrong count is the quicker message to read. Both assertions still print the table number. The only visible difference is the expression text that a failing assertion prints, which will name attached_kinds instead of kinds. The comment at the top of the test mentions index_count_of, so it has to name index_kinds_of instead.

@@ -22,12 +22,15 @@
 // Schema for descriptions, which check_tables parses field by field. Readers put what they find
 // wrong into a shared faults object instead of asserting, and the test looks at it once they are
 // joined. That Schema is then destroyed and a second one opened on the same file, where each table
-// is compared with what define gave it. table_name and index_count_of let both halves derive the
+// is compared with what define gave it. table_name and index_kinds_of let both halves derive the
 // same expectations from the number alone.
 class SchemaAudit35 : public CatalogTest {};
 
 // A multiple of 4, so the last checkpoint in the test falls on the last table, number 39.
 constexpr int table_count = 40;
+
+// Every fifth table, from number 0 on, has a full-text index beside the two that all tables have.
+bool has_fulltext(int i) { return i % 5 == 0; }
 
 // The two letters are the quotient and remainder by 26: 0 gives "tAa", 27 gives "tBb", 39 gives
 // "tBn". Names stay distinct below 676.
@@ -41,24 +44,40 @@
 // full-text index.
 void define(Schema& schema, int i)
 {
-    const std::u16string name = table_name(i);
-    const column_info_t columns[] = {column(u"geom", column_shape, u"xmin=0;xmax=10;ymin=0;ymax=10;"),
-                                     column(u"name", column_string), column(u"rank", column_int)};
+    const std::u16string table = table_name(i);
+    const column_info_t geom = column(u"geom", column_shape, u"xmin=0;xmax=10;ymin=0;ymax=10;");
+    const column_info_t name = column(u"name", column_string);
+    const column_info_t rank = column(u"rank", column_int);
+    const column_info_t columns[] = {geom, name, rank};
     // The table has to exist before its indexes. Each is a separate call, so a reader may meet the
     // table with none, some or all of its indexes.
-    schema.create_table(nullptr, name.c_str(), 3, columns, u"title=a b;");
-    const column_info_t shape[] = {columns[0]};
-    schema.create_index(nullptr, name.c_str(), 1, shape, u"ncells=100;");
-    const column_info_t key[] = {columns[2], columns[1]};
-    schema.create_index(nullptr, name.c_str(), 2, key, u"");
-    if (i % 5 == 0) {
-        const column_info_t text[] = {columns[1]};
-        schema.create_index(nullptr, name.c_str(), 1, text, u"type=freetext;");
-    }
-}
-
-// Must agree with the condition in define: table 5 has three indexes, table 6 has two.
-std::size_t index_count_of(int i) { return i % 5 == 0 ? 3 : 2; }
+    schema.create_table(nullptr, table.c_str(), 3, columns, u"title=a b;");
+    schema.create_index(nullptr, table.c_str(), 1, &geom, u"ncells=100;");
+    const column_info_t key[] = {rank, name};
+    schema.create_index(nullptr, table.c_str(), 2, key, u"");
+    if (has_fulltext(i))
+        schema.create_index(nullptr, table.c_str(), 1, &name, u"type=freetext;");
+}
+
+// The kinds of the indexes define gives table i. A multiset keeps duplicates, so two key indexes
+// and no spatial one would not pass as the expected pair.
+std::multiset<std::int32_t> index_kinds_of(int i)
+{
+    std::multiset<std::int32_t> kinds = {index_key, index_spatial};
+    if (has_fulltext(i))
+        kinds.insert(index_fulltext);
+    return kinds;
+}
+
+// The kinds of the indexes attached to the table, without their order: after a reopen that is the
+// registry's, not the order they were attached in.
+std::multiset<std::int32_t> attached_kinds(const TableDef& table)
+{
+    std::multiset<std::int32_t> kinds;
+    for (std::int32_t number = 0; number < table.index_count(); ++number)
+        kinds.insert(table.index(number)->index_kind());
+    return kinds;
+}
 
 
 // Cuts each UTF-16 unit to one char, which is enough for the ASCII names made here.
@@ -177,18 +196,9 @@
         const TableDef* table = schema.find_table(table_name(i).c_str());
         ASSERT_NE(table, nullptr) << i;
         EXPECT_EQ(table->column_count(), 3);
-        EXPECT_EQ(static_cast<std::size_t>(table->index_count()), index_count_of(i)) << i;
-        // The order of a table's indexes after a reopen is the registry's, not the order they
-        // were attached in.
-        std::multiset<std::int32_t> kinds;
-        // A multiset keeps duplicates, so two key indexes and no spatial one would not pass as the
-        // expected pair.
-        for (std::int32_t p = 0; p < table->index_count(); ++p)
-            kinds.insert(table->index(p)->index_kind());
-        std::multiset<std::int32_t> expected = {index_key, index_spatial};
-        if (index_count_of(i) == 3)
-            expected.insert(index_fulltext);
-        EXPECT_EQ(kinds, expected) << i;
+        const std::multiset<std::int32_t> expected = index_kinds_of(i);
+        EXPECT_EQ(static_cast<std::size_t>(table->index_count()), expected.size()) << i;
+        EXPECT_EQ(attached_kinds(*table), expected) << i;
     }
 }
 
